When the tool list is filled without the defined-only mode, a slot that holds no tool gets the same caption colour as a real tool, and its leftover sizes can shrink the other pictures. An entry also offers no text beyond its number, so two tools with similar outlines are hard to tell apart. Empty slots should be recognisable at a glance and should not influence the common scale. Hovering over an entry should show its caption with the tool's description and material, or say that the slot is undefined. Screen readers should get the same information.

The list can hold slots that contain no tool. In `FillTools` a slot is skipped for being undefined only when `kDefinedOnly` is set in `mode`. The tools dialog fills its list with mode 0, so there the undefined slots become entries like any other. The tool-height probe and the wizard ask for defined tools and are much less affected.

The paint code does not ask whether the tool is defined. It picks `HighlightedText` or `Text` from the palette, sets that pen and passes whatever `ToolAt` returns to `DrawOutline`. For an undefined tool `DrawOutline` probably draws nothing useful, which leaves a blank area above an ordinary caption. The user then has to guess whether the slot is empty or the tool is just too small to see at the current scale.

`UpdateScale` has a related flaw. Its loop takes `Height` and `Diam` from every listed row, and nothing there looks at `Type` except the tapered case. `CTool` keeps its type and its sizes in independent fields, so a record can be undefined and still carry a diameter. Such a record limits the scale of all the pictures although it has no picture of its own.

Suppose the outline area is 100 by 67 pixels and the reference height is 0. One listed tool is an end mill with `Diam` 0.5 and `Height` 1, and one undefined slot still holds `Diam` 2. Today `wMax` is 2, so the width allows 50 pixels per inch and the height allows 67, and the scale becomes 50. If the undefined slot is ignored, the width allows 200, the height still allows 67, and the scale becomes 67. The end mill then uses the full height.

The third gap is text. `FillTools` creates a plain `QListWidgetItem` with the slot number as its text and the slot in `kToolRole`, and sets no other role. Hovering therefore shows nothing, and a screen reader has only the bare number to read. `CTool` already has `Desc` and `Matl`, which are what an operator would use to tell two similar end mills apart.

For the picture I draw a dashed frame instead of calling `DrawOutline` when the tool is not defined, and I mute the ink with the `Text` colour of the palette's `Disabled` group. I considered muting alone, but a grey caption under a blank area still looks like a drawing failure. The frame makes it clear that the slot is empty on purpose. On a focused selection I keep `HighlightedText`, because a disabled grey on the highlight colour may be unreadable.

The frame is a fifth of the outline width and half of its height, and it starts four pixels below the top. In a 100 by 67 area that gives 20 by 33 pixels on rows 4 to 36. At the minimum entry height the outline area is 15 pixels high, so the frame is 7 pixels high and ends on row 10, still inside. The drawing helper puts a solid pen back afterwards, so that whatever is drawn next in the entry does not come out dashed.

For the texts I derive a small item class from `QListWidgetItem` and override `data` for `ToolTipRole` and `AccessibleTextRole`. Calling `setToolTip` during the fill would be shorter, but it would freeze the description at that moment. The library can change while the list is open, and the pictures already read the tool again on each paint. Answering the roles on demand keeps the texts as current as the pictures. Overriding `helpEvent` in the delegate would also give live tips, but it would do nothing for screen readers.

The override has one trap. `ToolAt` finds the slot through the item's own `kToolRole`, so a request for that role has to go straight to the base class, or the calls would recurse. I therefore forward all roles except the two new ones before I touch the list. An item that is not in a list yet also falls back to the base class, because it has no row to look up.

I leave dimensions out of the text. `GetShortDescription` would supply them, but it needs a `metric` flag, and the list has no source for that setting. Guessing could show inches on a metric machine. The description and the material carry no such ambiguity, and an empty one is skipped so that it leaves no blank line. For an empty slot I use the translated text of `IDS_MATERIAL_UNDEFINED`, "(Undefined)". Its name refers to materials, but the word fits a slot equally well and needs no new string.

`Desc` is free text, and Qt tool tips switch to rich text when the content looks like markup. A description such as `1/4 <long>` could then lose part of its text. I escape the lines and wrap them explicitly as rich text, so the characters appear as typed. The accessible text is plain, with the lines joined by commas. I read the strings as UTF-8; whether tool files with accented letters are stored that way still has to be checked.

Skipping undefined tools in `UpdateScale` has a side effect worth knowing. An undefined record with zero sizes used to hold `hMax` at 0 or above. If all defined tools have `Height` -1 and the reference height is 3, `tall` is 3 today and becomes 2, so the height limit rises from about 22.3 to 33.5 pixels per inch. Both fit the area, and the new value uses it better. If only empty slots are listed, `hMax` and `wMax` stay negative. Unless the reference height is absurdly large, the scale then keeps its previous value, which does no harm because no outline is drawn.

For callers the item's own text remains the slot number and `kToolRole` still holds the slot, so code that reads either gets what it gets now. What they will notice is the tip, the accessible text, the look of empty slots and, in the cases above, a different scale. The mode and filter checks in the fill stay as they are, so the same slots are listed.

A test should list an undefined record with `Diam` 2 beside a defined tool with `Diam` 0.5 and expect the scale that the defined tool gets alone. It should read `toolTip()` of an item, change the description with `SetTool`, and expect the new text without another fill. It should also check that markup characters arrive escaped, that an empty slot's tip contains the undefined text, and that `text()` is still the plain number. The look of the dashed frame is best judged by eye, with and without focus.

@@ -1,16 +1,22 @@
 /*
  * Shows library tools as pictures that share one scale. Each list item keeps only its library
- * slot, and ToolAt fetches the tool from the library again for every paint and every scale pass,
- * so the library handed to FillTools has to stay alive while the list shows it. UpdateScale
+ * slot, and ToolAt fetches the tool from the library again for every paint, every scale pass and
+ * every tool tip or accessible text that is asked for, so the library handed to FillTools has to
+ * stay alive while the list shows it. UpdateScale
  * derives the common scale from the listed tools, the viewport width and the entry height, and the
  * delegate reads it back when it paints. Filling and resizing call UpdateScale; after
  * SetEntryHeight or SetReferenceHeight the caller has to do so for the pictures to follow.
+ *
+ * A listed slot without a defined tool is an empty slot: it is drawn muted with a dashed frame in
+ * place of the outline, and it has no influence on the common scale.
  */
 #include "control/tooling/ui/list_tools.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +29,29 @@
 // Item data holding the library slot. Row and slot differ as soon as a fill mode or filter skips a
 // tool.
 constexpr int kToolRole = Qt::UserRole;
+
+// Distance of an empty slot's frame from the top of the outline rectangle, which keeps it clear of
+// the dotted frame around a selected entry.
+constexpr int kEmptySlotGap = 4;
+
+// The color of an entry's picture and caption. An empty slot is muted, except on the highlight,
+// where the muted color may be unreadable.
+QColor EntryInk(const QPalette& pal, bool highlighted, bool empty) {
+    if (highlighted) return pal.color(QPalette::HighlightedText);
+    if (empty) return pal.color(QPalette::Disabled, QPalette::Text);
+    return pal.color(QPalette::Text);
+}
+
+// Draws the dashed frame that stands for the missing tool and leaves a solid pen of the same color.
+void DrawEmptySlot(QPainter& p, const QRect& outline, const QColor& ink) {
+    QRect frame(0, 0, outline.width() / 5, outline.height() / 2);
+    frame.moveCenter(outline.center());
+    frame.moveTop(outline.top() + kEmptySlotGap);
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    // Shrunk by the pixel that the pen adds at the right and bottom edges.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(ink);
+}
 
 class ToolEntryDelegate : public QStyledItemDelegate {
 public:
@@ -43,10 +72,14 @@
         // carry over to them.
         p->save();
         p->fillRect(r, selected && focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        const QColor ink = selected && focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+        const CTool tool = list_->ToolAt(index.row());
+        const QColor ink = EntryInk(pal, selected && focused, !tool.IsDefined());
+        const QRect outline = CListTools::OutlineRect(r);
         p->setPen(ink);
-        DrawOutline(*p, list_->ToolAt(index.row()), CListTools::OutlineRect(r), list_->Scale(),
-                    list_->ReferenceHeight());
+        if (tool.IsDefined())
+            DrawOutline(*p, tool, outline, list_->Scale(), list_->ReferenceHeight());
+        else
+            DrawEmptySlot(*p, outline, ink);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. An entry 80 high
         // with top 0 puts its caption on rows 65 to 79.
         const QRect caption(r.left(), r.bottom() + 1 - CListTools::kCaptionHeight, r.width(),
@@ -65,6 +98,42 @@
     CListTools* list_;
 };
 
+// What an entry tells beyond its picture: the caption, then the description and the material as far
+// as the tool has them, or the undefined text for an empty slot.
+QStringList EntryLines(const CListTools& list, int row) {
+    const CTool tool = list.ToolAt(row);
+    QStringList lines{list.Caption(row)};
+    if (!tool.IsDefined()) {
+        lines << QString::fromStdString(tool_dialog_text(IDS_MATERIAL_UNDEFINED));
+        return lines;
+    }
+    if (!tool.Desc.empty()) lines << QString::fromStdString(tool.Desc);
+    if (!tool.Matl.empty()) lines << QString::fromStdString(tool.Matl);
+    return lines;
+}
+
+// An entry that composes its tool tip and accessible text on request, so that they follow changes
+// in the library just as the picture does.
+class ToolItem : public QListWidgetItem {
+public:
+    explicit ToolItem(int slot) : QListWidgetItem(QString::number(slot)) { setData(kToolRole, slot); }
+
+    QVariant data(int role) const override {
+        // ToolAt reads kToolRole through this function, so that role must not reach the list.
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return QListWidgetItem::data(role);
+        // Only FillTools creates these items, hence the cast. The list is null until addItem.
+        const auto* list = static_cast<const CListTools*>(listWidget());
+        if (!list) return QListWidgetItem::data(role);
+        const QStringList lines = EntryLines(*list, list->row(this));
+        if (role == Qt::AccessibleTextRole) return lines.join(QLatin1String(", "));
+        // Escaped and marked as rich text, since Qt would otherwise guess the format from the
+        // description.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+};
+
 }  // namespace
 
 CListTools::CListTools(QWidget* parent) : QListWidget(parent) {
@@ -79,6 +148,7 @@
 
 void CListTools::SetEntryHeight(int height) {
     // The minimum is 15 + 13 = 28, which still leaves the outline rectangle 15 pixels of height.
+    // The frame of an empty slot then takes rows 4 to 10 of it.
     entryHeight_ = std::max(kCaptionHeight + kOutlineLift, height);
     doItemsLayout();
 }
@@ -98,10 +168,8 @@
         const CTool tool = library->GetTool(i);
         if ((mode & kDefinedOnly) && !tool.IsDefined()) continue;
         if (filter && !filter(tool, i)) continue;
-        auto* item = new QListWidgetItem(QString::number(i));
-        item->setData(kToolRole, i);
         // The list takes ownership of the item.
-        addItem(item);
+        addItem(new ToolItem(i));
     }
     UpdateScale();
     return 1;
@@ -135,6 +203,8 @@
     double hMax = -1e99, wMax = -1e99;
     for (int row = 0; row < count(); ++row) {
         const CTool tool = ToolAt(row);
+        // An empty slot has no outline to fit, whatever sizes its record still holds.
+        if (!tool.IsDefined()) continue;
         hMax = std::max(hMax, tool.Height);
         wMax = std::max(wMax, tool.Diam);
         // This type has a second dimension that can exceed Diam, so the larger of the two counts
@@ -149,7 +219,7 @@
     const double tall = hMax + referenceHeight_;
     const double byHeight = tall > 0 ? area.height() / tall : 1e99;
     const double scale = std::min(byWidth, byHeight);
-    // An empty list, or nothing with a size, keeps the scale it had.
+    // A list without tools, or without a tool that has a size, keeps the scale it had.
     if (scale >= 1e99 || std::fabs(scale - scale_) <= 1e-6) return;
     scale_ = scale;
     viewport()->update();
